A number too close to zero to be held as a double, such as 1e-400, makes the fast JSON reader refuse the entire text, just as 1e400 does. The two are not alike. Json::parse has no error to report for 1e-400 and simply reads zero, so a valid text is turned away and has to be read again on the slower path.

Numbers whose magnitude is below 1e-324 should be read as a floating-point zero that keeps its sign, as Json::parse reads them. Numbers too large for a double must still be refused.

The conversion at the end of number() hands the token to std::from_chars and throws LeaveToParse whenever the error is set. The comment above it gives 1e400 as the example, and the remark beside the throw says that parse explains the range error. That holds for a value past the largest double. It does not hold at the other end of the range, where parse has nothing to complain about.

The cause is that std::from_chars uses one error code, std::errc::result_out_of_range, for both situations. A value that overflows and a value that vanishes towards zero look the same to the check `error != std::errc()`. The present lines do not try to tell them apart, so 1e-400 ends the parse in the same way as 1e400.

The header promises the value of Json::parse for every text that the fast reader accepts, and it leaves all other texts to Json::parse. Refusing 1e-400 therefore gives no wrong result, but it discards the work done so far for a text that contains no mistake. nlohmann's lexer probably converts with strtod and rejects only a result that is not finite, so it yields 0.0 for 1e-400 and -0.0 for -1e-400.

Take the text [1e-400] first. Today number() accepts the grammar, `whole` is false because of the exponent, from_chars reports result_out_of_range, and LeaveToParse is thrown. With the new lines the same error arrives, but roundsToZero finds that the only digit stands at the power -400, which is below -324. number() then returns Json(0.0), and the array can be completed.

For 1e400 the first steps are identical, but the power is 400. roundsToZero answers false, the existing check sees the error, and the parse is refused as it is now. That case has to stay a refusal, because Json::parse throws there and the fast reader must not supply a value where Json::parse throws.

The sign of the exponent alone cannot decide the matter. A number may begin with hundreds of integer digits and carry a negative exponent, or begin with a long run of fraction zeros and carry a positive one. What counts is the power of ten of the first nonzero digit. For an integer part other than "0" that power is the digit count minus one. For "0" followed by a fraction it is minus the number of leading fraction zeros, minus one. The written exponent is then added.

An example with a fraction is 0.001e-322. Two zeros follow the point before the 1, so the digit itself stands at -3, and the exponent brings it to -325. This is below -324, and the result is zero. The token 10e-325 goes the other way: two integer digits give 1, the sum is -324, and roundsToZero answers false.

I choose the bound so that the answer is certain from the power alone. The smallest double above zero is about 4.94e-324, and anything under half of it, about 2.47e-324, rounds to zero. A power below -324 means a magnitude below 1e-324, which is safely under that half. For a power of exactly -324 the following digits would decide, so if from_chars reports an error there, the text is still left to Json::parse. This also protects against a library that reports tiny but nonzero doubles as out of range.

Calling strtod after the error would be the shortest alternative. However, strtod depends on the locale's decimal point and needs a terminated string, while the token is a slice of a string_view, so I would have to copy it and take care of the locale. Treating every out-of-range error with a negative power as zero would be shorter too, but it would rely on how each standard library handles the smallest doubles.

The exponent can have any number of digits, so reading it into an integer needs care. exponentValue stops accumulating once the value reaches 10^17, and a std::int64_t holds everything it can reach, because the last step stays below 10^18. No real text has enough digits to make up for an exponent of that size, so cutting it short cannot change the comparison. 1e-99999999999999999999 therefore becomes zero without an overflow in the arithmetic.

roundsToZero needs the integer digits, the fraction digits and the exponent separately. number() already walks over exactly these runs, so it is better to keep them in NumberParts as they are read than to search the token again for the point and the "e". The three digit loops do the same job, and a single digits() can replace them: it reads the run, throws LeaveToParse when there is no digit, and returns the slice. The slices are string_views, so nothing is copied.

The accepted grammar does not change. A leading "0" still takes exactly one character, and any other integer part goes through digits(), which refuses a missing digit as the old else branch does. A point or an exponent without digits still throws. `whole` is still cleared in the same two places, so the choice between integers and doubles is unaffected, and a token such as 5 or -7 never reaches the new test.

The sign of the result comes from `negative`, which number() already holds. Returning a plain 0.0 for -1e-400 would compare equal to the right value, yet it would print and serialise differently, so the header's promise of the same value would be bent. A token whose digits are all zeros, such as 0e-400, should convert without an error, and roundsToZero answers false for it in any case, so it never claims a number that it did not examine.

A test should pin down that 1e-400, 0.001e-322 and an exponent of twenty nines after the minus sign each yield a floating-point zero, and that -1e-400 yields one with std::signbit set. It should compare type and value with Json::parse for each of them. It should also keep 1e400 refused, check that 5e-324 still gives a nonzero double, and confirm that "1.", "1e" and "-" remain refusals now that digits() does the reading. The comment at the top of the file has to mention the exception as well, since it says what happens to refused input.

@@ -4,7 +4,8 @@
  * reader advances, and a remaining nesting budget. document reads one value and then allows only
  * blanks up to the end. value chooses a reader from the first character; object and array call
  * value again for their members. Any input the parser refuses throws LeaveToParse, and
- * parseWellFormedJson turns that into nullopt.
+ * parseWellFormedJson turns that into nullopt. A number below 1e-324 in magnitude is no reason
+ * to refuse: it is read as a zero with its sign, as Json::parse reads it.
  */
 #include "utils/src/json/json_parse.h"
 
@@ -40,6 +41,43 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The digits of a number, split as the grammar splits them: "-12.50e-3" has the integer "12", the
+// fraction "50" and the exponent "3" with exponentNegative set. A part not written is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// The exponent as a number, 0 when none is written. It stops growing once it reaches 10^17: no
+// text has enough digits to make up for that, and an exponent of any length fits.
+std::int64_t exponentValue(const NumberParts& parts) {
+    constexpr std::int64_t kFarEnough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value < kFarEnough)
+            value = value * 10 + (c - '0');
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// Whether a nonzero number is below 1e-324 in magnitude. That is less than half the smallest
+// double above zero (about 4.94e-324), so the nearest double is zero. The power of ten of the
+// first nonzero digit decides: it is 1 for "25", -3 for "0.0025" and -400 for "1e-400".
+bool roundsToZero(const NumberParts& parts) {
+    std::int64_t power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponentValue(parts) < -324;
 }
 
 class Parser {
@@ -291,6 +329,16 @@
 
     bool digit() const { return peek() >= '0' && peek() <= '9'; }
 
+    // Reads a run of digits, at least one, and returns it.
+    std::string_view digits() {
+        const std::size_t start = mAt;
+        while (digit())
+            ++mAt;
+        if (mAt == start)
+            throw LeaveToParse{};
+        return mText.substr(start, mAt - start);
+    }
+
     // First checks the JSON number grammar and only then converts. A leading zero takes exactly
     // one digit, so in "01" the "1" is left over and the caller fails on it.
     Json number() {
@@ -298,32 +346,26 @@
         const bool negative = peek() == '-';
         if (negative)
             ++mAt;
+        NumberParts parts;
         if (peek() == '0') {
-            ++mAt;
-        } else if (digit()) {
-            while (digit())
-                ++mAt;
+            parts.integer = mText.substr(mAt, 1);
+            ++mAt;
         } else {
-            throw LeaveToParse{};
+            parts.integer = digits();
         }
         bool whole = true;
         if (peek() == '.') {
             whole = false;
             ++mAt;
-            if (!digit())
-                throw LeaveToParse{};
-            while (digit())
-                ++mAt;
+            parts.fraction = digits();
         }
         if (peek() == 'e' || peek() == 'E') {
             whole = false;
             ++mAt;
+            parts.exponentNegative = peek() == '-';
             if (peek() == '+' || peek() == '-')
                 ++mAt;
-            if (!digit())
-                throw LeaveToParse{};
-            while (digit())
-                ++mAt;
+            parts.exponent = digits();
         }
         const char* first = mText.data() + start;
         const char* last = mText.data() + mAt;
@@ -341,10 +383,13 @@
                 error == std::errc() && end == last)
                 return Json(number);
         }
-        // A value out of the double range, such as 1e400, makes from_chars fail, and the whole
-        // parse is refused.
+        // from_chars reports the same error for a value past the largest double, such as 1e400,
+        // and for one too close to zero, such as 1e-400. The first is an error for parse too, so
+        // the whole text is refused; the second is a zero that keeps its sign.
         double number = 0;
         auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc::result_out_of_range && roundsToZero(parts))
+            return Json(negative ? -0.0 : 0.0);
         if (error != std::errc() || end != last)
             throw LeaveToParse{};  // out of range: parse says how
         return Json(number);
